A legend passed to SkinCanvas::text can only run along one baseline. A line break in the string is measured and drawn as if it were one more character, so a two-line legend has to be placed by hand, call by call. Let a line break start a new line below, with each line aligned on its own. The reported and measured width should be that of the widest line. Strings without a break must look and measure as before.

Both `measure` and `text` decode the string and add `font->getAdvance(c)` for every character, with no exception for `'\n'`. A break therefore widens the legend by whatever advance the face reports for it, and probably draws a missing-character box. Suppose A, B and the break each advance 320 units. `measure("AB\nA")` then sums 1280 units and returns 20 pixels, although the longest line a reader would expect is "AB", at 10 pixels. With `Align::Centre`, the whole run would be shifted by half of that wrong total.

I give `'\n'` its usual meaning inside the two existing functions. Their signatures stay as they are, so a caller only has to put the break in the string. In `measure`, the pen returns to 0 at a break and a second variable keeps the largest pen reached. The example then gives 640 units, or 10 pixels. For a string without a break, the largest pen is the final pen, since advances are not negative in this face, so the result is the same as today.

In `text`, I handle the break before any decoding. When the string contains one, the function calls itself for each line with the same `x` and `align`, moves `y` down between lines and returns the largest width. Each line then goes through the single-line path, so its centring or right alignment uses its own width and not the widest one. The alternative is to wrap the whole layout and drawing body in a loop, which would disturb code that every existing legend depends on. Strings such as "1/64", which the window skins draw centred, skip the new branch altogether. The cost is that the font is opened again for each line, which I accept for short legends.

The distance between baselines is the font's ascent plus descent, rounded up to a whole pixel. An ascent of 7 and a descent of 1.8 would give 9, so a legend at y = 20 has its second baseline at 29. A whole-pixel step matters if baselines are rounded when drawn, as I expect: a fractional step would make the gaps between lines uneven. Splitting the raw bytes is safe because the byte for `'\n'` never occurs inside a multi-byte UTF-8 character. An empty line draws nothing but still takes up its height, so "A\n\nB" leaves a gap, and a trailing break leaves the returned width unchanged. A carriage return remains an ordinary character.

A test should draw "AB\nA" on one canvas and the two lines through separate calls on another, with the second call lower by the rounded ascent plus descent, and compare the bytes for all three alignments. It should also check that `measure` equals the width `text` returns for strings with a leading, doubled and trailing break, and that a string without a break still measures as the plain sum of its advances.

@@ -260,15 +260,38 @@
     const auto font = openFont(face, pixelSize);
     // Sums in the font's fine units and divides once, so rounding does not build up. It uses the
     // same sum as text and agrees with the width returned there.
-    int64_t pen = 0;
-    for (char32_t c : gui::decodeUtf8(utf8))
+    int64_t pen = 0, widest = 0;
+    for (char32_t c : gui::decodeUtf8(utf8)) {
+        // A line break has no width of its own: the next line starts at 0 again, and the widest
+        // line is the result.
+        if (c == U'\n') {
+            pen = 0;
+            continue;
+        }
         pen += font->getAdvance(c);
-    return float(pen) / gui::Font::cUnit;
+        widest = std::max(widest, pen);
+    }
+    return float(widest) / gui::Font::cUnit;
 }
 
 float SkinCanvas::text(float x, float y, const std::string& utf8, Face face, float pixelSize,
                        const Colour& colour, Align align) {
     const auto font = openFont(face, pixelSize);
+    if (utf8.find('\n') != std::string::npos) {
+        // Every line is drawn by a call of its own, so each is aligned to x by its own width. The
+        // baselines lie a whole number of pixels apart, which keeps the gaps between lines even.
+        const float spacing = float(std::ceil(font->getAscent() + font->getDescent()));
+        float widest = 0;
+        for (size_t start = 0; start <= utf8.size();) {
+            // Without a further break find gives npos, and the line runs to the end of the text.
+            const size_t end = std::min(utf8.find('\n', start), utf8.size());
+            const std::string line = utf8.substr(start, end - start);
+            widest = std::max(widest, text(x, y, line, face, pixelSize, colour, align));
+            y += spacing;
+            start = end + 1;
+        }
+        return widest;
+    }
     const std::u32string characters = gui::decodeUtf8(utf8);
     int64_t advance = 0;
     for (char32_t c : characters)
